A DomainGate rule with flag O rewrites the origin line of a gated message with the rule's text, or the message's own text, and the gate address. Nothing limits the length of the result, so a long text or a longer address gives a line above the 79 characters that FTS-0004 allows, which other systems may cut through the address. Keep the rewritten line within 79 bytes by shortening the origin text, with the address always complete. In messages that declare UTF-8, do not leave half a character. Lines that already fit must stay as they are.

The origin line of a gated message is assembled in two places today. `appendBody` copies the body up to and including `kOriginMark`, and `appendGateOrigin` then adds the origin text, an opening bracket, the gate AKA and a closing bracket with the CR. The text is either `c.rule->originText` or the message's own text with its address removed. No step compares the length of the result with anything, so the line is as long as its parts happen to be.

FTS-0004 limits an origin line to 79 characters, and there are two ordinary ways past that limit. The first is a rule whose `originText` is simply long. The second needs no odd configuration at all: an author's line that used the whole width with a short address grows as soon as a longer gate AKA replaces that address. The gate causes this second case itself, so it should also be the gate that repairs it.

The address is the part that must survive. It stands at the end of the line, so a receiving program that cuts an overlong line damages exactly the piece that tells readers where the message came from. For that reason the origin text gives way and the bracketed address is always written in full. I build the address part first, and the space for the text is `kOriginLineMax` minus the length of the mark and minus the length of that address part.

That subtraction is on `size_t`, so I check that it cannot wrap. The mark " * Origin: " has 11 bytes. The address has four 16-bit parts, so its longest form is 65535:65535/65535.65535 with 23 characters, or 26 with the blank and the brackets. This leaves at least 42 bytes for the text, so no extra guard is needed and an address can never squeeze the text out completely.

Take a rule text of 70 bytes, with no blank around the cut, and the gate AKA 2:240/1.0. At present the line has 11 + 70 + 12 = 93 bytes before its CR. With the limit, 79 - 11 - 12 leaves 56 bytes, so the first 56 bytes of the text are kept and the line has exactly 79. A text of exactly 56 bytes passes the `text.size() <= room` test and comes out untouched.

The other route looks like this. An author writes 58 bytes of text and the address 2:240/1, which makes a line of 79 bytes. If the gate AKA is 21:1000/100.0, the bracketed part grows to 16 bytes and the present code produces 85. The new code has room for 52 bytes of the author's text and again ends at 79 at most. Both sources of text therefore have to go through the same limit, which is why I separate finding the author's text from writing the line: `ownOriginText` only returns a view, and `appendGateOrigin` picks one of the two texts and shortens it once.

A plain byte cut is right for the single-byte character sets, but it can split a character in UTF-8. Suppose the text is 55 ASCII bytes, then "é" as C3 A9, then three more bytes, with the AKA 2:240/1.0 again. The room of 56 bytes would keep C3 and drop A9. With the message known to be UTF-8, the cut sees that the first byte left out is a continuation byte, steps back to C3 and ends before it, so 55 bytes of text remain and the line has 78 bytes.

I do not want that step back for every message. In code page 437 and similar sets, the values 80 to BF are ordinary characters, and stepping over them would drop good text. The message's own CHRS control line is the honest signal, so `declaresUtf8` looks for it in the kludge chain and the answer travels in `WriteContext` beside the other facts about the message. The prefix comparison ignores case, since "utf-8" is a spelling that is likely to occur.

A rule's text may not really be UTF-8 even when the message says so, because it probably comes from a configuration file in some other character set. The search for the start of a character therefore goes back at most three bytes, the most continuation bytes a UTF-8 character can have. If it still stands on a continuation byte then, the text is not valid UTF-8 at that point and the plain cut applies. Readers will decode the line as the message declares it, so using the message's declaration for both texts is consistent.

I considered cutting at the last blank instead, which would also avoid split characters in most cases. A text with one long last word would lose far more than it has to, though, and a text without blanks would still need the byte rule. I only drop blanks that end up directly before the bracket after a cut, so that the line does not show two of them. A text that fits keeps its blanks, because the early return comes before any trimming.

Once one function answers for the length of the line, it should also write the mark that counts towards it. `appendBody` therefore copies the body only up to the mark, and `appendGateOrigin` writes `kOriginMark` itself. The bytes are the same, since the search found exactly that string there. Length is counted from the mark, so text standing before a mark in the middle of a line is not included. I limit only lines that a rule with `kGateOrigin` rewrites, because an author's line that no such rule touches is not ours to shorten.

Tests should pin a line of exactly 79 bytes that stays unchanged, a rule text one byte too long, and an author's text that overflows only because of the gate AKA. Each should check that the address is complete and that the CR follows its bracket. For the character rule, the 60-byte example should be written once with a CHRS line for UTF-8 and once without it, giving 55 and 56 bytes of text. A cut that lands just after a blank should show a single blank before the bracket.

@@ -36,6 +36,13 @@
 constexpr std::string_view kReasonPrefix = "\001Reason:";
 constexpr std::string_view kOriginMark = " * Origin: ";
 constexpr std::string_view kCompanionExtension = ".ouf";
+constexpr std::string_view kUtf8Charset = "\001CHRS: UTF-8";
+
+// The longest origin line FTS-0004 allows, from its mark to the bracket after the address; the
+// CR does not count.
+constexpr size_t kOriginLineMax = 79;
+// The bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
 
 MessageInstance instanceOf(PacketMessageKind kind) {
   switch (kind) {
@@ -144,7 +151,16 @@
   bool pointStripped = false;            // the sender's link has option +L
   const DomainGateRule* rule = nullptr;  // the DomainGate rule that matched
   FtnAddress gateAka{};                  // the address used as ours for this message
+  bool utf8 = false;                     // the message declares its text to be UTF-8
 };
+
+// Whether a CHRS line among the control lines names UTF-8.
+bool declaresUtf8(const KludgeChain& kludges) {
+  for (const KludgeNode line : kludges) {
+    if (isEqualNoCasePrefix(line.text, kUtf8Charset, kUtf8Charset.size())) return true;
+  }
+  return false;
+}
 
 bool ruleHas(const WriteContext& c, uint8_t flag) {
   return c.rule != nullptr && (c.rule->flags & flag) != 0;
@@ -181,23 +197,47 @@
   }
 }
 
-// The origin line of a rule with flag O: the origin text (the rule's, or the message's own
-// without the address) and the gate AKA. originRest is the text after " * Origin: ".
+// The message's own origin text without the address; originRest is the text after " * Origin: ".
+std::string_view ownOriginText(std::string_view originRest) {
+  std::string_view own = originRest.substr(0, originRest.find_first_of("\r\n"));
+  const size_t open = own.rfind('(');
+  if (open != std::string_view::npos) {
+    own = own.substr(0, open);
+    if (own.ends_with(' ')) own.remove_suffix(1);
+  }
+  return own;
+}
+
+// As much of text as fits in room bytes. A text that is cut ends without blanks and, in UTF-8,
+// with a whole character.
+std::string_view cutOriginText(std::string_view text, size_t room, bool utf8) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  if (utf8) {
+    const auto continues = [&](size_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Back to the first byte of the character the cut falls into; when none is near, the text
+    // is not UTF-8 after all and is cut where the room ends.
+    size_t start = end;
+    while (start > 0 && end - start < kUtf8TailMax && continues(start)) --start;
+    if (!continues(start)) end = start;
+  }
+  text = text.substr(0, end);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The origin line of a rule with flag O: the mark, the origin text (the rule's, or the message's
+// own without the address) and the gate AKA. The text is cut where the line would get longer
+// than kOriginLineMax; the longest address still leaves it 42 bytes.
 void appendGateOrigin(std::string& out, std::string_view originRest, const WriteContext& c) {
-  if (!c.rule->originText.empty()) {
-    out += c.rule->originText;
-  } else {
-    std::string_view own = originRest.substr(0, originRest.find_first_of("\r\n"));
-    const size_t open = own.rfind('(');
-    if (open != std::string_view::npos) {
-      own = own.substr(0, open);
-      if (own.ends_with(' ')) own.remove_suffix(1);
-    }
-    out += own;
-  }
-  out += " (";
-  out += formatAddress(c.gateAka);
-  out += ")\r";
+  const std::string address = " (" + formatAddress(c.gateAka) + ")";
+  std::string_view text = c.rule->originText;
+  if (text.empty()) text = ownOriginText(originRest);
+  out += kOriginMark;
+  out += cutOriginText(text, kOriginLineMax - kOriginMark.size() - address.size(), c.utf8);
+  out += address;
+  out += '\r';
 }
 
 // The message text after the control lines, ended at its first NUL.
@@ -214,9 +254,8 @@
     // The last origin line is the message's own; a quoted one higher up is text.
     const size_t origin = body.substr(0, seenBy).rfind(kOriginMark);
     if (origin != std::string_view::npos) {
-      const size_t rest = origin + kOriginMark.size();
-      out += body.substr(0, rest);
-      appendGateOrigin(out, body.substr(rest), c);
+      out += body.substr(0, origin);
+      appendGateOrigin(out, body.substr(origin + kOriginMark.size()), c);
       return;
     }
   }
@@ -373,6 +412,7 @@
     const LinkEntry* sender = findLink(run, originOf(in));
     c.pointStripped = sender != nullptr && sender->optionL != 0;
     c.rule = findDomainGate(run, in, area, packet.dest, GateAreaTest::kPrefix);
+    c.utf8 = declaresUtf8(m.kludges);
   }
   if (ruleHas(c, kGateUseAddress))
     c.gateAka = gateAkaFor(run, *c.rule, in.origPoint, packet.dest);
